Dropping a background travel time read should stop it promptly. Today the reader's thread notices the drop only between statements. A long range of detections is read to its last row with the database connection held, and a pause that leaves the connection to others is slept out in full. Other threads, the next read and the reader's destruction then wait for a result that nobody will use. A dropped read should stop between rows, release the connection, and end any wait or pause it is in at once. Reads that are not dropped, and immediate reads, must give the same values as today.

The flag behind a drop already exists. `drop()` stores true in `canceled_`, and the read's thread has its own shared pointer to the same `std::atomic<bool>`. What is missing is attention to that flag: `hold` tests it at the top of its loop and `stepAside` at the top of its own, but nothing tests it while a statement's rows are being read.

The longest delay comes from `readColumn`. Its loop is `while (rows.next())`, so it ends only when the rows do. Take a part of 200,000 detections that is dropped after 1,000 rows. At present the thread steps through the remaining 199,000 rows, converts each `tt` and appends it to a vector that has no further use. During all of that the thread keeps the connection it took through `hold`.

That matters because the connection is shared by the whole program. The mixing plot and the tag life detections plot both call `drop()` on their reader, probably because what they show is changing, and that is when the GUI thread is likely to need the database itself. A replacement read also cannot take the connection until the abandoned part has finished with it.

The second delay is in `stepAside`, which calls `std::this_thread::sleep_for(aside_)`. That pause starts at the 20 ms of `shortest` and doubles up to the 160 ms of `longest`, so after several parts that held someone up it lasts 20, 40, 80 and then 160 ms. If the drop comes 5 ms into a pause of 160 ms, the thread sleeps the other 155 ms before it looks at the flag again. The wait in `hold` has the same weakness on a smaller scale: it wakes for a freed connection or after 50 ms, but a drop does not wake it.

For the rows, I pass the flag to `readColumn` as an optional pointer and test it before each `rows.next()`. In the example above the loop then stops at the next row instead of going through 199,000 more. One atomic load per row is small beside stepping an SQLite statement, so I see no reason to count rows and test only every few hundred. With the default null pointer the condition reduces to `rows.next()`, so immediate reads, which the travel time and mixing curves rely on, give the same values as before.

A canceled `readColumn` returns the rows it has so far, and those must never pass for a whole part. The read's thread therefore tests the flag directly after the call and returns from its function if it is raised. Leaving the function destroys the local `hold`, which releases the connection if it was taken. No result is handed over on that path. That is right, because `drop()` has already advanced `generation_`, so a result of the dropped read would be out of date anyway.

The waits need more than a flag, since a sleeping thread cannot see an atomic change. One way would be to cut each pause into slices of a few milliseconds and test the flag between them. That is short to write, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. The code already waits on a condition variable for the freed connection, so having a drop signal one too is the more natural choice.

`drop()` has to reach that condition variable, and all it has is `canceled_`, a `std::shared_ptr<std::atomic<bool>>` whose type I want to leave alone. So I add `CancelFlag`, which derives from `std::atomic<bool>` and carries a mutex and a condition variable. `read()` makes one and stores it in `canceled_` through the ordinary conversion to the base, and `drop()` casts it back to call `cancel()`. The downcast is the least pretty part of this. It is sound as long as `read()` alone sets `canceled_` to something other than null, and a comment beside the cast says so. `std::make_shared<CancelFlag>` also remembers the real type, so the object is destroyed correctly even through the base pointer.

The two reasons to wake, a freed connection and a drop, should end the same wait. That is why `FreeConnection` gives up its own mutex and condition variable and waits on the flag it is constructed with. `connectionIdle` sets `freed_` and calls `wake()`, and `waitFor` returns when the flag is raised, when the caller's condition holds or when the time is over. `freed_` becomes atomic because it is now written outside the lock.

Lost wakeups are the classic risk here. A waiter could find its condition false, and the change and the notification could both come before it goes to sleep. `wake()` prevents this by taking the mutex after the change has been stored: the waiter either has not evaluated its condition yet and will see the new value, or has already released the mutex inside the wait and receives the notification. The existing 50 ms limit in `hold` stays, because it covers a different case, a release between the failed try and `wantIdle()` that tells no one.

I also checked for a deadlock. `waitFor` is entered only where the read's thread does not have the connection: in `hold` after both tries have failed, and in `stepAside`, which runs after `hold.unlock()`. Its conditions do nothing but load atomics. `wake()` takes the mutex just long enough to notify, so a thread that closes the connection and calls `connectionIdle` meanwhile is not blocked for any noticeable time, and neither is the thread that calls `drop()`.

One limit remains. `RowCursor` runs its statement when it is constructed, so whatever SQLite does before the first row, such as a sort, is not interrupted. The flag is looked at once that row is there. Interrupting SQLite itself would affect a connection that other code shares, and I do not want that here. For range statements over detections, most of the time is probably spent going through the rows.

When nobody drops the read, its course is unchanged. `hold` still yields to waiting threads and still tries twice around `wantIdle()`. A pause without a drop lasts the full `aside_`, because its condition is always false, and the comparison of `waits` with `now` after it is the same. A spurious wakeup does not shorten the pause either, since `wait_for` with a predicate goes back to waiting.

A test should start a read whose statement yields a very large number of rows, drop it once it is under way, and check that another thread gets the connection long before the statement could have finished, and that `travelTimesRead` is never emitted for it. A second case should destroy a reader while its thread waits for a connection that the test holds, and expect the destructor to return although the connection is still held. A third should compare an undropped read in several parts with `readNow` on the same statements, to pin down that the values and their order stay the same.

@@ -16,50 +16,83 @@
 
 namespace {
 
-QVector<double> readColumn(zor::SqliteDb* db, const std::string& sql)
+// Stops between two rows once canceled, when given, is true: the rows returned are then not the
+// whole result, and the caller discards them.
+QVector<double> readColumn(zor::SqliteDb* db, const std::string& sql,
+                           const std::atomic<bool>* canceled = nullptr)
 {
     QVector<double> tt;
     if (!db || sql.empty())
         return tt;
     zor::RowCursor rows(db, sql);
-    while (rows.next())
+    while (!(canceled && canceled->load()) && rows.next())
         tt.append(rows.doubleValue(2));
     return tt;
 }
+
+// The flag raised when a read is dropped, on which the read's thread also does its waiting, so
+// that a drop ends the wait at once. The reader keeps it as the plain flag that it extends.
+class CancelFlag : public std::atomic<bool> {
+public:
+    CancelFlag() : std::atomic<bool>(false) {}
+
+    // Raises the flag and ends the wait going on.
+    void cancel()
+    {
+        store(true);
+        wake();
+    }
+    // Makes the wait going on look again at what it waits for, which the caller has changed
+    // before. The lock keeps a wait that has just looked from missing this.
+    void wake()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeCondition_.notify_all();
+    }
+    // Waits until the flag is raised or done() is true, but no longer than time.
+    template <typename Done>
+    void waitFor(std::chrono::milliseconds time, Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeCondition_.wait_for(lock, time, [&] { return load() || done(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeCondition_;
+};
 
 // Wakes a waiting read when the connection becomes free.
 class FreeConnection : public zor::SqliteDb::IdleListener {
 public:
+    explicit FreeConnection(std::shared_ptr<CancelFlag> canceled)
+        : canceled_(std::move(canceled))
+    {
+    }
+
     void connectionIdle(bool) override
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        freed_ = true;
-        freedCondition_.notify_all();
+        freed_.store(true);
+        canceled_->wake();
     }
 
     // Takes the connection once it is free and no thread waits for it; false when canceled
     // first. The wait also wakes every 50 ms: a release between the failed try and the wish for
     // an idle connection tells no one.
-    bool hold(zor::SqliteDb* db, std::unique_lock<zor::ConnectionMutex>& hold,
-              const std::atomic<bool>& canceled)
-    {
-        while (!canceled.load()) {
+    bool hold(zor::SqliteDb* db, std::unique_lock<zor::ConnectionMutex>& hold)
+    {
+        while (!canceled_->load()) {
             if (db->mutex().hasWaiters()) {
                 std::this_thread::yield();
                 continue;
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                freed_ = false;
-            }
+            freed_.store(false);
             if (db->holdIfFree(hold))
                 return true;
             db->wantIdle();
             if (db->holdIfFree(hold))
                 return true;
-            std::unique_lock<std::mutex> lock(mutex_);
-            freedCondition_.wait_for(lock, std::chrono::milliseconds(50),
-                                     [this] { return freed_; });
+            canceled_->waitFor(std::chrono::milliseconds(50), [this] { return freed_.load(); });
         }
         return false;
     }
@@ -68,12 +101,13 @@
     // of them has waited for it for a while, so that a thread running many short statements
     // (the GUI thread after a run) is not held up before each of them. The while doubles as long
     // as each part holds someone up.
-    void stepAside(zor::SqliteDb* db, const std::atomic<bool>& canceled)
+    void stepAside(zor::SqliteDb* db)
     {
         constexpr std::chrono::milliseconds longest(160);
         unsigned waits = db->mutex().waitCount();
-        while (!canceled.load()) {
-            std::this_thread::sleep_for(aside_);
+        while (!canceled_->load()) {
+            // Only a drop cuts the pause short.
+            canceled_->waitFor(aside_, [] { return false; });
             const unsigned now = db->mutex().waitCount();
             if (now == waits && !db->mutex().hasWaiters())
                 break;
@@ -87,9 +121,8 @@
 private:
     static constexpr std::chrono::milliseconds shortest{20};
 
-    std::mutex mutex_;
-    std::condition_variable freedCondition_;
-    bool freed_ = false;
+    const std::shared_ptr<CancelFlag> canceled_;
+    std::atomic<bool> freed_{false};
     std::chrono::milliseconds aside_ = shortest;
 };
 
@@ -137,12 +170,12 @@
 {
     drop();
     const int generation = generation_;
-    auto canceled = std::make_shared<std::atomic<bool>>(false);
+    auto canceled = std::make_shared<CancelFlag>();
     canceled_ = canceled;
     zor::SqliteDb* db = SorelDB::instance()->sqliteDb();
     auto read = std::make_shared<ReadResult>();
     QThread* thread = QThread::create([db, statements, canceled, read] {
-        auto freeConnection = std::make_shared<FreeConnection>();
+        auto freeConnection = std::make_shared<FreeConnection>(canceled);
         if (db)
             db->addIdleListener(freeConnection);
         QVector<QVector<double>> travelTimes;
@@ -150,15 +183,18 @@
             QVector<double> tt;
             for (const std::string& sql : parts) {
                 std::unique_lock<zor::ConnectionMutex> hold;
-                if (db && !freeConnection->hold(db, hold, *canceled))
+                if (db && !freeConnection->hold(db, hold))
                     return;
                 const unsigned waits = db ? db->mutex().waitCount() : 0;
-                tt += readColumn(db, sql);
+                tt += readColumn(db, sql, canceled.get());
+                // Dropped meanwhile: the part may be cut short, and no one wants the rest.
+                if (canceled->load())
+                    return;
                 const bool heldUp = db && db->mutex().waitCount() != waits;
                 if (hold.owns_lock())
                     hold.unlock();
                 if (heldUp)
-                    freeConnection->stepAside(db, *canceled);
+                    freeConnection->stepAside(db);
                 else
                     freeConnection->resetAside();
             }
@@ -179,7 +215,8 @@
 {
     ++generation_;
     if (canceled_)
-        canceled_->store(true);
+        // read() alone sets canceled_, always to a CancelFlag.
+        static_cast<CancelFlag&>(*canceled_).cancel();
     canceled_.reset();
 }
 
